When a headless run fails without a trace being written, stderr gives only the failure message. A failed script command or a fault in random play then has to be repeated with a trace before anyone can see which events led to it. In that case, print the last trace events to stderr after the message. Keep the output short however long the run was: show a run of equal events once with its count, and say how many earlier lines are left out. A random play fault should show only random play's own events. Runs that write a trace, and exit codes, stay as they are.

At present `o.traceSink` is set only when `traceOut` is not null, that is, when the run was asked to write a trace. Otherwise the sink stays empty and the runner receives no trace lines at all. When `runScript` then returns 2 with a reason in `error`, the runner prints that reason and nothing else. When random play breaks an invariant, `runMonkey` prints `monkey: FAULT` with `r.failure` and returns 1. In both cases the events just before the failure are what one wants to read next, and they are gone.

The failure can usually be reproduced by running again with a trace, because random play depends on its seed. That costs a second run of the same length, though, and a long random play writes a long trace of which only the end matters. It also needs the same saved progress as the first run, which may have changed in the meantime. Keeping the end of the trace during the first run avoids all of this.

The natural place to collect events is the sink itself. `qa::Options` documents `traceSink` as receiving every trace line as it happens, and the same `o` goes to both the script's `Session` and `runMonkey`. If the runner installs its own sink whenever `traceOut` is null, one collector serves both parts of the run. When `traceOut` is set, the existing lambda stays exactly as it is and the collector remains empty. Its `print` then returns at once, so a run that already writes its trace does not repeat the end of it on stderr.

I considered reading `session.trace()` after a failed script command, since `Session` exposes its lines. That would work for the script but not for random play: `Monkey` keeps its sessions private and its `Result` carries only the failure text and some totals. Two mechanisms for one output would be worse than one. Keeping every line in a vector inside the runner is also unattractive, because the length of random play is up to the user and only the end is ever printed.

So the collector, `TraceTail`, keeps at most 40 entries in a `std::deque`. When a new event arrives and 40 are already held, the oldest one leaves and its lines are added to `dropped_`. The printed block then opens with the number of earlier lines, so nobody mistakes the tail for the whole trace. Forty entries fit on one terminal screen or little more, and they normally reach back over several actions.

Random play taps the same things again and again, so a plain list of 40 lines could consist mostly of one repeated sound. A trace line is a time stamp, a space and the event, as in `12.350 sound m_click.mp3`. Comparing the parts after the first space tells whether two neighbouring lines report the same event. If they do, the entry takes the newer line and its `times` goes up by one. I keep the newest stamp rather than the first, because the time closest to the failure is the more useful one. A line without any space is compared whole, since `find` returns `npos` and adding 1 to it wraps to 0.

As an example, take a script called `tour.qa`, run without a trace, with a command that fails after five trace lines: `0.000 scene Scene_Splash`, `2.500 scene Scene_Home`, and `sound m_click.mp3` at 3.000, 3.200 and 3.400. Today stderr gets only the text of `error`. With the collector, that text is followed by `tour.qa: last trace lines:` and three indented entries, the last of which reads `3.400 sound m_click.mp3  (3 times in a row)`. No count of earlier lines appears, because nothing was dropped.

For the limit, take a random play in which 45 lines arrive, each with an event different from the one before, and which then breaks an invariant. Today the output ends with the `monkey: FAULT` line. With the collector, `monkey: last trace lines:` follows, then `(5 earlier lines)`, then the 40 newest lines. The return value is still 1, and the `monkey: 0 faults` path prints nothing more than it does now.

The collector has to be emptied between the two parts. The script's session is destroyed before random play starts, and random play builds sessions of its own, whose clocks probably start again from zero. Mixing both sets of stamps under a `monkey:` heading would mislead, and the script ended with 0 anyway. I therefore clear the collector just before calling `runMonkey`. If random play itself starts the game several times, the events of those launches stay together, because they all belong to the play that failed.

The case of a game that ends itself with code 2 needs care. `error` is then empty and the existing condition prints nothing, so the tail belongs inside that same condition and the game's own exit stays quiet. The `exit` event is traced after the message, so it does not show up in the printed tail. Failures in parsing or setup happen before any session exists, so they have no events to show.

Lifetimes are simple. The sink captures `tail` by reference, and every session that can call it lives either in the inner scope of `runHeadless` or inside `runMonkey`, so all of them are gone before `tail` is. The options object outlives `tail` by a moment, but destroying a lambda that holds a reference does not touch what it refers to. The comment at the top of the file describes what goes to stderr, so it should mention the new output as well.

A test should run a failing script command without a trace and check that the original message comes first, followed by the heading and the expected events. The same run with a trace should print only the message. Further checks worth having are a row of equal events shown as one entry with its count, and more than 40 differing entries giving the right number of earlier lines. A game that exits with 2 should still add nothing to stderr at that point.

@@ -3,16 +3,21 @@
  * built from the command line and serves both, so they share the settings folder. Failures in
  * setup, parsing or a script command give exit code 2; otherwise the code is the game's own, or
  * that of the random play when the script ended with 0. Messages go to stderr, which leaves stdout
- * free for the trace.
+ * free for the trace. When no trace is written, a failed script command or a fault of the random play
+ * is followed there by the last trace lines before it.
  */
 #include "hosts/qa/QaRunner.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/Trace.h"
@@ -22,8 +27,57 @@
 
 namespace {
 
+// The end of the trace, kept in memory when no trace is written, so that a failure can be printed with
+// the events that led to it. Equal events in a row share one entry, which has the newest time stamp and
+// a count, so they do not push the other events out.
+class TraceTail {
+public:
+    void add(const std::string& line) {
+        if (!entries_.empty() && eventOf(entries_.back().line) == eventOf(line)) {
+            entries_.back().line = line;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kMostEntries) {
+            dropped_ += entries_.front().times;
+            entries_.pop_front();
+        }
+        entries_.push_back({line, 1});
+    }
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+    // Writes the entries to stderr under a heading that starts with `who`; nothing when there are none.
+    void print(const char* who) const {
+        if (entries_.empty()) return;
+        std::fprintf(stderr, "%s: last trace lines:\n", who);
+        if (dropped_ > 0) std::fprintf(stderr, "    (%lld earlier lines)\n", dropped_);
+        for (const Entry& entry : entries_) {
+            if (entry.times == 1)
+                std::fprintf(stderr, "    %s\n", entry.line.c_str());
+            else
+                std::fprintf(stderr, "    %s  (%lld times in a row)\n", entry.line.c_str(), entry.times);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        long long times;
+    };
+    static constexpr std::size_t kMostEntries = 40;
+
+    // The line without its time stamp; a line without a space is returned whole.
+    static std::string_view eventOf(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
+    std::deque<Entry> entries_;
+    long long dropped_ = 0;  // trace lines in the entries that had to leave
+};
+
 // Random play after the script, on the same saved progress; exit code 1 when an invariant broke.
-int runMonkey(const qa::Options& options, const MonkeyRun& monkey) {
+// `tail` is what the sink of `options` fills when no trace is written; it is printed after a fault.
+int runMonkey(const qa::Options& options, const MonkeyRun& monkey, const TraceTail& tail) {
     qa::Monkey player(options, monkey.seed);
     const qa::Monkey::Result r = player.play(monkey.seconds);
     std::string screens;
@@ -36,6 +90,7 @@
         return 0;
     }
     std::fprintf(stderr, "monkey: FAULT %s\n", r.failure.c_str());
+    tail.print("monkey");
     return 1;
 }
 
@@ -104,8 +159,13 @@
     o.date = cl.date;
     o.start = cl.start;
     o.shots = cl.shots;
-    if (traceOut)
+    // Stays empty when the trace is written: whoever asked for it has these lines already.
+    TraceTail tail;
+    if (traceOut) {
         o.traceSink = [traceOut](const std::string& line) { *traceOut << line << '\n' << std::flush; };
+    } else {
+        o.traceSink = [&tail](const std::string& line) { tail.add(line); };
+    }
 
     int code;
     {
@@ -113,9 +173,14 @@
         qa::Session session(o);
         code = qa::runScript(session, *script, scriptName, error);
         // A game may itself exit with 2; `error` is then empty and nothing is printed.
-        if (code == 2 && !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        if (code == 2 && !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            tail.print(scriptName.c_str());
+        }
         if (!session.exitCode()) session.engine().trace().event("exit", std::to_string(code));
     }
     if (code != 0 || !cl.monkey) return code;
-    return runMonkey(o, *cl.monkey);
+    // Random play starts sessions of its own, so a fault in it is shown without the script's events.
+    tail.clear();
+    return runMonkey(o, *cl.monkey, tail);
 }
